A TIC may give a short name in File and the real name in Lfile, and senders do send the file under the real name. The tick run finds such a file as long as it keeps that name. When the mailer has renamed it because a file of that name was already waiting, only renames of the File name are recognised, so the TIC is treated as if its file were missing or wrong. Please recognise renames of the Lfile name too, with the same size and CRC proof. A TIC should also count as naming a waiting file when its Lfile does, so that an oversized file belonging to another TIC makes this one wait.

A TIC can carry two names for one file: File, often an 8.3 transfer name, and Lfile, the real name. The lookup in `CheckTicAndFile` already accepts both. It calls `FindReceivedFile` with the TIC first and, when that finds nothing and reports no problem, calls it again with a throwaway `TicRecord` whose `file` is the usable Lfile. The other two places that reason about the file's name do not follow this. `FindRenamedFile` passes only `*tic.file` to `IsMailerRename`, and `AnotherTicNamesFile` compares only the two File values.

The need follows from how mailers behave. They rename an arriving file when its own name is taken, and the name that is taken is the one the sender used for the transfer. If the sender used the long name, the renamed file is derived from Lfile and has no relation to File. The current test in `FindRenamedFile` therefore skips exactly the entry it should examine, before its size or checksum is even considered.

Take a TIC with File `NEWSWEEK.ZIP`, Lfile `NewsOfTheWeek.zip`, Size 5000 and a valid Crc, with its file in the inbound as `NewsOfTheWeek.zip.1`. Today `IsMailerRename("NEWSWEEK.ZIP", "NewsOfTheWeek.zip.1")` is false, so the entry is passed over. With the new lines the same entry is tested against both names and the second one matches. The declared size of 5000 is then compared, followed by the claims and the CRC. If all of them agree, the file is taken, and the message reports `NewsOfTheWeek.zip` as the name that was renamed.

The other case is a name shared by two TICs. Suppose TIC B has File `B.ZIP`, Lfile `NewsOfTheWeek.zip` and Size 5000, while TIC A has File `A.ZIP` and the same Lfile, and A's 7000-byte file lies there under the long name. B finds that file through Lfile and sees 7000 bytes where it expects 5000. `AnotherTicNamesFile` compares `A.ZIP` with `B.ZIP` and answers false, so B is not recognised as waiting for its own file and probably goes on to checks that refuse it. With the new lines, A's names include `NewsOfTheWeek.zip`, which equals `where.fileName`, so the answer is true and B can wait within OrphanWait.

I want one rule for which names count, so I put it in a small helper, `TransferNames`. It returns File, and then Lfile when `TicUsableLongName` accepts it and it is not File again in another letter case. The lookup in `CheckTicAndFile` loops over the same list in place of its own separate Lfile condition. File is still tried first, and the loop stops at a size, at something that is not a regular file, or at an unreadable file. Those are the same conditions that decide today whether the second lookup happens.

I considered calling `FindRenamedFile` a second time with a record holding Lfile, as the existing lookup does. That would list the directory twice, and the record would also have to carry Crc and the declared size for the proof to work. Testing each entry against a list of names inside the one loop is simpler. It also gives me the matching name for the message without another parameter.

The proof stays as strict as it is. A candidate still must not be a link or one of the run's own files, must have the declared size when there is one, must not be claimed, and must have the TIC's CRC. A wider set of names therefore cannot attach the wrong contents to a TIC. If renames of both File and Lfile are present and both pass, the first one in the listing is taken. Since both have the same CRC, it makes no practical difference to the area which of them that is.

In `AnotherTicNamesFile` I keep the comparison of the two File values and add a comparison of the other TIC's names with the file actually found. I do not match every name of one TIC against every name of the other, because a shared Lfile says nothing when the file in hand lies under File. A record without File is skipped before the helper is called, since `TransferNames` dereferences `file` and the other TIC may be incomplete.

For a TIC without Lfile the list holds File alone, so `FindRenamedFile` makes the same choices and prints the same text as now. An Lfile that cannot name a file is ignored, as the lookup ignores it today. An Lfile that merely repeats File in another letter case no longer causes a second search for the same name.

Tests should cover a file found as `NewsOfTheWeek.zip.1` through Lfile and accepted under the File name, and the same setup with a wrong Crc, which must not be accepted. A third should have two TICs with different File values and a shared Lfile, where the one declaring the smaller size waits while OrphanWait has not run out. One more with a rename of File and no Lfile pins down the existing behaviour and its message.

@@ -376,11 +376,22 @@
          MatchDosPattern("*.Z?C", name);
 }
 
+// The names the sender may have sent the TIC's file under: File, then the
+// real name in Lfile when it can name a file and is not File's name again.
+// The TIC must have a File.
+std::vector<std::string> TransferNames(const TicRecord& tic) {
+  std::vector<std::string> names{*tic.file};
+  if (tic.lfile && TicUsableLongName(*tic.lfile) && !EqualsNoCase(*tic.lfile, *tic.file)) {
+    names.push_back(*tic.lfile);
+  }
+  return names;
+}
+
 // The TIC's file under the name the mailer gave it because a file of the
-// TIC's name was waiting already: a received file named as the mailers
-// rename (IsMailerRename), that no TIC names under its own name, whose size
-// and CRC are the TIC's. A TIC without Crc finds none: a size alone proves
-// nothing. where's file fields are set to it.
+// name it was sent under (File or Lfile) was waiting already: a received
+// file named as the mailers rename (IsMailerRename), that no TIC names under
+// its own name, whose size and CRC are the TIC's. A TIC without Crc finds
+// none: a size alone proves nothing. where's file fields are set to it.
 std::optional<std::uint64_t> FindRenamedFile(const TicRecord& tic, TicLocation* where,
                                              const FileClaims& claims) {
   if (!tic.crc || tic.crc->find_first_of("0123456789abcdefABCDEF") == std::string::npos) {
@@ -389,8 +400,13 @@
   const std::optional<std::uint64_t> declared = TicDeclaredSize(tic);
   const auto entries = ListDirectory(where->inboundDir, "*");
   if (!entries) return std::nullopt;
+  const std::vector<std::string> names = TransferNames(tic);
   for (const DirEntry& entry : *entries) {
-    if (entry.link || !IsMailerRename(*tic.file, entry.name) || IsRunFile(entry.name)) continue;
+    if (entry.link || IsRunFile(entry.name)) continue;
+    const auto sentAs = std::find_if(names.begin(), names.end(), [&entry](const std::string& name) {
+      return IsMailerRename(name, entry.name);
+    });
+    if (sentAs == names.end()) continue;
     if (declared && entry.size != *declared) continue;
     std::string lower = entry.name;
     for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -398,7 +414,7 @@
     const std::string path = JoinPath(where->inboundDir, entry.name);
     const std::optional<std::uint32_t> crc = Crc32OfReceivedFile(path);
     if (!crc || *crc != TicCrcValue(*tic.crc)) continue;
-    LogAndPrint(FormatText(kRenamedFile, tic.file->c_str(), where->ticName.c_str(),
+    LogAndPrint(FormatText(kRenamedFile, sentAs->c_str(), where->ticName.c_str(),
                            entry.name.c_str()));
     where->fileName = entry.name;
     where->filePath = path;
@@ -407,7 +423,8 @@
   return std::nullopt;
 }
 
-// Whether another TIC of the directory names the same file as tic.
+// Whether another TIC of the directory names the same file as tic: the same
+// File, or the file found for tic (where) as its File or Lfile.
 bool AnotherTicNamesFile(const TicRecord& tic, const TicLocation& where) {
   const auto tics = ListDirectory(where.inboundDir, "*.TIC");
   if (!tics) return false;
@@ -415,7 +432,11 @@
   for (const DirEntry& entry : *tics) {
     if (entry.link || entry.name == where.ticName) continue;
     (void)TicRead(JoinPath(where.inboundDir, entry.name), &other);
-    if (other.file && EqualsNoCase(*other.file, *tic.file)) return true;
+    if (!other.file) continue;
+    if (EqualsNoCase(*other.file, *tic.file)) return true;
+    for (const std::string& name : TransferNames(other)) {
+      if (EqualsNoCase(name, where.fileName)) return true;
+    }
   }
   return false;
 }
@@ -451,13 +472,14 @@
   }
   bool notRegular = false;
   int unreadable = 0;
-  std::optional<std::uint64_t> size = FindReceivedFile(tic, where, &notRegular, &unreadable);
   // A sender may send the file under its real name while File gives an 8.3
   // name; the file is then taken under File's name all the same.
-  if (!size && !notRegular && unreadable == 0 && tic.lfile && TicUsableLongName(*tic.lfile)) {
+  std::optional<std::uint64_t> size;
+  for (const std::string& name : TransferNames(tic)) {
     TicRecord named;
-    named.file = tic.lfile;
+    named.file = name;
     size = FindReceivedFile(named, where, &notRegular, &unreadable);
+    if (size || notRegular || unreadable != 0) break;
   }
   if (unreadable != 0) {
     LogAndPrint(FormatText(kCannotOpenFile, tic.file->c_str(), where->ticName.c_str(),
